The file store's tests say too little about input that is slightly wrong. The upload name with slashes in it is also one character too long, so its length alone could get it refused. Please cover names with wrong characters or a wrong length, digests that are not SHA-256 digests, chunks that start just off the stored end, reads that reach or pass a file's end, a wrong announcement when the caller supplies the computed digest, completing an upload that has no bytes, and renewing an expired file. The store's behaviour stays as it is; a later slip there should fail a test.

The store sits between a network peer and a folder on disk, so what it does with input that is nearly right matters as much as what it does with good input. The tests are where that is written down. Reading the checks on names, digests and expiry, I find that several use an input so far from valid that more than one rule could refuse it. Such a check still passes when one of those rules is lost.

The clearest case is the row "a way out" in `namesThatAreNotOnes_data`. Its literal `"../../../../tmp/x"` has 17 characters, and `QString(16, u'0')` brings the name to 33. An upload is named by 32 hex digits, so this name fails on length before anyone asks about its slashes and dots. If the character rule stopped looking at slashes, this row would not notice.

With `QString(15, u'0')` the same name has exactly 32 characters. Its length is now right, and only its characters can get it refused, which is what the row's label promises. The expected answers in the test function stay the same: -1 from `received`, and "not an upload's name" from `append`. The row becomes stricter without any check being dropped.

Changing that row removes the one name there that is too long, so it needs a replacement. A row of 33 zeros covers that side: every character is valid and only the count is wrong. It pairs with the present row of 31 zeros. I also add 32 times the letter `g`, the first letter after the hex range, because a test for lower-case letters in general would let it through.

The body of `namesThatAreNotOnes` asks `received`, `append` and `complete` about each name. `openUpload`, `setAsideUpload` and `abandon` take an upload's name too, so I put the same names to them. The first must return null and the second an empty string. `abandon` returns nothing, so for it I only call it, and the check on `partial` that follows still has to find no files.

Digests are weaker still. The visible check is `store.size("short")` equal to -1, but a store that simply turned any bytes into hex and looked for that file would also answer -1, because no such file exists. I want inputs close to a real digest, and a real file present while they are asked about. So each row derives from the digest of "entero": its first 31 bytes, the digest with one byte added, its hex form, and an empty array.

The hex form deserves its row because it is the likeliest honest mistake: whole files are named by the hex of their digest, so a caller may well pass 64 characters where 32 raw bytes belong. The empty array matters for another reason. A path built from an empty name would be the folder itself, which exists and has a size. For every row, `size` must give -1, `open` null and `setAside` an empty string, while the real file keeps its size of 6.

In that test I also complete a waiting upload with the bad digest and expect "not an upload's name or a SHA-256". The names test already expects that text for a bad name, and the wording covers both mistakes, so the same answer for a digest is probably what the store gives. I do not check whether the upload survives this refusal. The interface does not promise either outcome, and a test should not settle it by accident.

For chunks, the rule is that the offset must equal what is already stored. Comparisons go wrong by one, so I test on both sides. With nothing stored, offsets -1 and 1 must be refused and `received` must stay 0. With the 7 bytes of "primera" stored, I try -1, 0, 6 and 8. Offset 6 would overwrite the last byte and offset 8 would leave a hole of one byte, so a comparison that is too loose in either direction fails here.

It is not enough that `append` reports a problem, since it could write first and complain afterwards. After each refusal `received` must still say 7, and `openUpload` must then read back exactly those 7 bytes. Finally the rest goes in at offset 7, and `complete` must accept the digest of the whole text. I only require the refusal to be non-empty, because the point is that nothing changes, not how the log words it.

In `aFileThatLiesIsThrownAway`, `complete` is called with two arguments. It has an optional third, the digest the caller computed while appending, and then the bytes are not read back. That is a separate way to reach the same decision, so I repeat the lie with `sha256("lo que se manda")` as the computed digest and `sha256("lo que se dice")` as the announced one. The result must be the same message, no file under either digest, and 0 bytes received.

Once that upload is thrown away, the same test can ask for a completion with nothing behind it. I use the digest of "lo que se manda", which would have been right a moment earlier, and require a non-empty problem and still no file. The text of that problem probably comes from a failed file operation, so I leave it unpinned.

Reads have a simple contract: up to `size` bytes from `offset`, and fewer at the end. With the ten bytes "0123456789", offset 7 and size 10 must give "789", not ten bytes padded with whatever was in the buffer. Offset 10 and offset 25 must both give nothing, and so must a size of 0. A plain full read stands beside them, so that a function always returning nothing cannot pass. I leave out a closed file, because the function asks for one that is open for reading.

Expiry needs only a small addition. `oldFilesExpire` expects `expire` to return 2 and the digest of "viejo" to give -1 afterwards. Running it again with the same kind of bound must return 0, since only the fresh upload is left. Then `renew` on the expired digest must not create a file: it applies only when there is one, yet touching a path is an easy way to create an empty file by mistake. I considered one large table for all of this, but names, offsets and reads have different inputs and answers, so separate tests make a failure easier to read. The comment that sums up the tests gains a mention of the new cases.

@@ -1,5 +1,5 @@
 // The server's store of files on their way, on its own: uploads that break and go on, that lie,
-// and files that expire.
+// names, chunks and reads that do not fit, and files that expire.
 #include "server/store/file_store.h"
 
 #include <QCryptographicHash>
@@ -60,6 +60,29 @@
         const std::unique_ptr<QFile> file = store.open(sha256(bytes));
         QVERIFY(file);
         QCOMPARE(file->readAll(), bytes);
+    }
+
+    // A chunk starts where the stored bytes end, or it changes nothing: neither over them nor
+    // past them, leaving a hole.
+    void aChunkOutOfPlaceChangesNothing()
+    {
+        const QByteArray bytes = "primera y segunda";
+        FileStore store(folder());
+        for (const qint64 offset : {-1, 1}) {
+            QVERIFY(!store.append(kUpload, offset, "x").isEmpty());
+            QCOMPARE(store.received(kUpload), 0);
+        }
+        QVERIFY(!store.openUpload(kUpload));
+        QCOMPARE(store.append(kUpload, 0, QByteArrayView(bytes).first(7)), QString());
+        for (const qint64 offset : {-1, 0, 6, 8}) {
+            QVERIFY(!store.append(kUpload, offset, "x").isEmpty());
+            QCOMPARE(store.received(kUpload), 7);
+        }
+        const std::unique_ptr<QFile> part = store.openUpload(kUpload);
+        QVERIFY(part);
+        QCOMPARE(part->readAll(), QByteArray("primera"));
+        QCOMPARE(store.append(kUpload, 7, QByteArrayView(bytes).sliced(7)), QString());
+        QCOMPARE(store.complete(kUpload, sha256(bytes)), QString());
     }
 
     // A file set aside is gone from its name at once, served no more, and its bytes go when
@@ -99,13 +122,26 @@
         QCOMPARE(store.size(sha256("lo que se dice")), -1);
         QCOMPARE(store.size(sha256("lo que se manda")), -1);
         QCOMPARE(store.received(kUpload), 0);
+        // The same when the caller kept the digest of what it appended.
+        QCOMPARE(store.append(kUpload, 0, "lo que se manda"), QString());
+        QCOMPARE(store.complete(kUpload, sha256("lo que se dice"), sha256("lo que se manda")),
+                 "its SHA-256 is not the one announced");
+        QCOMPARE(store.size(sha256("lo que se dice")), -1);
+        QCOMPARE(store.size(sha256("lo que se manda")), -1);
+        QCOMPARE(store.received(kUpload), 0);
+        // Thrown away, it cannot be completed any more, not even with the right digest.
+        QVERIFY(!store.complete(kUpload, sha256("lo que se manda")).isEmpty());
+        QCOMPARE(store.size(sha256("lo que se manda")), -1);
     }
 
     void namesThatAreNotOnes_data()
     {
         QTest::addColumn<QString>("upload");
-        QTest::newRow("a way out") << "../../../../tmp/x" + QString(16, u'0');
+        // As long as a name is, so that only its characters are wrong.
+        QTest::newRow("a way out") << "../../../../tmp/x" + QString(15, u'0');
         QTest::newRow("short") << QString(31, u'0');
+        QTest::newRow("long") << QString(33, u'0');
+        QTest::newRow("past the hex digits") << QString(32, u'g');
         QTest::newRow("capitals") << QString(32, u'A');
         QTest::newRow("empty") << QString();
     }
@@ -118,8 +154,62 @@
         QCOMPARE(store.received(upload), -1);
         QCOMPARE(store.append(upload, 0, "x"), "not an upload's name");
         QCOMPARE(store.complete(upload, sha256("x")), "not an upload's name or a SHA-256");
+        QVERIFY(!store.openUpload(upload));
+        QCOMPARE(store.setAsideUpload(upload), QString());
+        store.abandon(upload);
         QCOMPARE(QDir(folder() + "/partial").entryList(QDir::Files), QStringList());
         QCOMPARE(store.size("short"), -1);
+    }
+
+    void digestsThatAreNotOnes_data()
+    {
+        const QByteArray digest = sha256("entero");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("short") << digest.first(31);
+        QTest::newRow("long") << digest + '0';
+        QTest::newRow("in hex") << digest.toHex();
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // What is nearly the digest of a file finds no file, and makes none.
+    void digestsThatAreNotOnes()
+    {
+        QFETCH(QByteArray, digest);
+        FileStore store(folder());
+        QCOMPARE(store.append(kUpload, 0, "entero"), QString());
+        QCOMPARE(store.complete(kUpload, sha256("entero")), QString());
+        QCOMPARE(store.append(kUpload, 0, "entero"), QString());
+        QCOMPARE(store.complete(kUpload, digest), "not an upload's name or a SHA-256");
+        QCOMPARE(store.size(digest), -1);
+        QVERIFY(!store.open(digest));
+        QCOMPARE(store.setAside(digest), QString());
+        QCOMPARE(store.size(sha256("entero")), 6);
+    }
+
+    void aReadStopsAtTheEnd_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("all of it") << qint64(0) << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("across the end") << qint64(7) << qint64(10) << QByteArray("789");
+        QTest::newRow("at the end") << qint64(10) << qint64(4) << QByteArray();
+        QTest::newRow("past the end") << qint64(25) << qint64(4) << QByteArray();
+        QTest::newRow("nothing asked") << qint64(3) << qint64(0) << QByteArray();
+    }
+
+    // A read gives the bytes there are, fewer than asked at the end, and no others.
+    void aReadStopsAtTheEnd()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, expected);
+        FileStore store(folder());
+        QCOMPARE(store.append(kUpload, 0, "0123456789"), QString());
+        QCOMPARE(store.complete(kUpload, sha256("0123456789")), QString());
+        const std::unique_ptr<QFile> file = store.open(sha256("0123456789"));
+        QVERIFY(file);
+        QCOMPARE(FileStore::readAt(*file, offset, size), expected);
     }
 
     // Files and uploads last written before the bound go; the rest stay. The folders are the
@@ -143,6 +233,10 @@
         QCOMPARE(store.size(sha256("viejo")), -1);
         QCOMPARE(store.received(kUpload), 0);
         QCOMPARE(store.received(other), 5);
+        // Nothing old is left, and renewing a file that is gone does not bring it back.
+        QCOMPARE(store.expire(QDateTime::currentDateTimeUtc().addDays(-7)), 0);
+        store.renew(sha256("viejo"), QDateTime::currentDateTimeUtc());
+        QCOMPARE(store.size(sha256("viejo")), -1);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(folder()).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0700u);
